Geode spire generation gives no account of what it did. When a site's centre column fails the biome or height test, the chunk is generated without a word, and when a spire is built, nobody can tell whether its shaft was shortened, its lining left open or its outline cut at the chunk border. Setting GEODE_SPIRE_TRACE in the environment should make each site whose centre lies in the generated chunk report one line on stderr: refused and why, or built and what was placed. Without the variable there should be no output, and generated blocks must be the same either way.

The phase finds a site, checks that its centre column lies in the chunk, reads the height and biome there, and then either calls buildGeodeSpire or continues. The continue is silent. A savanna column with s equal to 9 and a jungle column at a perfect height both end in the same nothing, so someone who wonders why an expected spire is missing has to put in a print or attach a debugger.

The built case is just as mute. The shaft loop stops at i < s, so low ground shortens it. Wall cells that hold air, water or lava stay as they are, and cells outside the canvas are skipped. Each of these is deliberate, but together they mean that a spire can look wrong in the world while the code did what it should. Only the builder knows which of these rules applied, and it discards that knowledge.

I want one line per site, because a site is the unit that people ask about. Chunks without a site stay quiet even with the trace on, otherwise the useful lines would drown: centres are sparse on a 400-block grid. The refused line belongs in the phase, and the built line belongs at the end of buildGeodeSpire, where the counts are. The builder returns void and is declared for other files, so handing the counts back to the phase through its return value would change an interface that I want to leave alone.

For the refusal I need a reason and not just a bool. I could repeat the biome and height comparisons beside the message, but then the rule would exist twice and the message could drift from the decision. Instead I move the rule into a file-local spireRefusal, which returns a null pointer for an accepted site and a short text otherwise. spireSiteAccepts becomes a comparison of that result with nullptr. The height bounds of 10 and 225 stay inclusive, because the refusals test s < 10 and s > 225.

The biome is tested first, so a site that fails on both counts is reported as a wrong biome. That is the more useful answer, since no change of height would rescue such a site. The line prints the height and the biome number as well, so the second failure can still be read from it. The phase calls spireRefusal directly and holds the text it would print. spireSiteAccepts keeps its signature and its results for the structure listing and the tests that call it, and it prints nothing itself, because the listing also asks about sites that no chunk is generating at that moment.

Output has to be off by default. Generation is run by benchmarks and tests, and probably by several worker threads in the game, so unconditional printing would be noise. The settings struct would be the other natural place for a switch, but its head is stored verbatim in the world file, and a debugging aid should not touch a stored format. An environment variable avoids that. It is looked up once in a function-local static, whose initialisation is safe across threads, and any value counts as set, even an empty one. Each report is a single fprintf call, so on the usual platforms lines from two threads do not get mixed.

The builder keeps plain local counters: centre cells poured, stone and obsidian lining blocks, wall cells left unlined, dome cells, and ring blocks changed. They are incremented whether or not the trace is on. A handful of integer increments beside block reads and writes costs next to nothing, and a second test of the switch in every loop would make the code harder to read. The writes themselves keep their conditions, their order and their block choices.

The dome needs some care. Neighbouring rings may visit the same column twice, so a count of skipped columns there could count some of them double. Poured cells do not have this problem, because a cell that was poured inside the canvas reads as water the next time and no longer as air. For the border I therefore use one flag, cut, which is set whenever the lining, the dome or the ground ring meets a column outside the canvas. The line then ends with a remark that the spire was cut at the border.

Take a site with D 18 and L 13 on flat solid ground where s is 10, with the walls inside the canvas. Today the loop runs for i from 0 to 9 and ends at y 1, and nothing says that the shaft is short. With the trace on, the line says shaft 10 of 19. The row at y 10 lies above the surface block, so its 12 wall cells are air and count as unlined. Rows 1 to 3 give 36 stone blocks and rows 4 to 9 give 24, so the lining reads 60 stone, 0 obsidian, 12 unlined. The zero explains at a glance why this spire has no obsidian in its shaft: i never reaches 13.

For a refused site, take a savanna centre, biome 8, with s equal to 9. Under the present lines the phase just continues. Under the new lines it still continues, but with the variable set it first prints the grid cell, the centre position, the reason "ground too low" and biome 8. With s equal to 10 in the same column, spireRefusal returns nullptr and the builder runs as before. A centre two columns from the chunk's western edge shows the flag: the ground ring reaches four columns out, so part of it falls outside the canvas and the built line carries the remark.

A test should mainly pin down that nothing else moves. The acceptance cases should hold at heights 9, 10, 225 and 226 for an accepted biome, and for a biome outside the four. The blocks written by buildGeodeSpire should be identical with and without the variable. Because the variable is read only once per process, such a comparison needs two processes, or a run of the existing builder tests with it set.

The wording of the lines is meant for a person reading stderr, so I would not have tests match it exactly. The comment at the top of the source should mention the variable, since a switch that lives only in a getenv call is hard to find. Beyond that only the two standard headers for fprintf and getenv are needed.

@@ -3,10 +3,13 @@
  * ring of changed ground around its mouth. The phase looks at the grid cells around the chunk,
  * derives each site from hashes of the cell, and builds it if the centre column lies in this chunk
  * and its biome and height pass. The builder works downward from the surface first, then adds the
- * dome, then the ring.
+ * dome, then the ring. With GEODE_SPIRE_TRACE set in the environment, each site whose centre lies
+ * in the chunk writes one line to stderr: refused and why, or built and what was placed.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/gen/gen_biomes.h"
 #include "world/gen/gen_context.h"
@@ -39,28 +42,56 @@
     return s;
 }
 
-bool spireSiteAccepts(int biome, int s) {
+namespace {
+
+// The site rule: nullptr when a spire may stand there, else the reason against it.
+const char* spireRefusal(int biome, int s) {
     const bool dryLand = biome == BIOME_TUNDRA || biome == BIOME_SAVANNA || biome == BIOME_GLACIER ||
                          biome == BIOME_VOLCANO;
-    return dryLand && s >= 10 && s <= 225;
+    if (!dryLand) return "wrong biome";
+    if (s < 10) return "ground too low";
+    if (s > 225) return "ground too high";
+    return nullptr;
 }
+
+// Looked up once per process; any value, even an empty one, turns the trace on.
+bool spireTraceOn() {
+    static const bool on = std::getenv("GEODE_SPIRE_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
+
+bool spireSiteAccepts(int biome, int s) { return spireRefusal(biome, s) == nullptr; }
 
 void buildGeodeSpire(StructCanvas& cv, const SpireSite& site, int s, int hostOx, int hostOz) {
     const int X = site.x, Z = site.z;
+    // Cells placed or left open, for the trace line; `cut` when a part falls outside the canvas.
+    int shaft = 0, stone = 0, obsidian = 0, unlined = 0, dome = 0, ring = 0;
+    bool cut = false;
     // Shaft: never down to y 0.
     for (int i = 0; i <= site.D && i < s; ++i) {
         const int y = s - i;
         const int r = i < 4 ? 2 : 1;
         cv.pourWater(X, y, Z);
+        ++shaft;
         for (int dx = -r; dx <= r; ++dx)
             for (int dz = -r; dz <= r; ++dz) {
                 if ((dx == 0 && dz == 0) || dx * dx + dz * dz > r * r) continue;
-                if (!cv.inside(X + dx, Z + dz)) continue;
+                if (!cv.inside(X + dx, Z + dz)) {
+                    cut = true;
+                    continue;
+                }
                 const BlockType b = cv.get(X + dx, y, Z + dz);
                 // Open cells stay as they are, so the shaft is lined only where it passes through
                 // solid blocks.
-                if (b == B_AIR || b == B_WATER || b == B_LAVA) continue;
-                cv.set(X + dx, y, Z + dz, i < site.L ? B_STONE : B_OBSIDIAN);
+                if (b == B_AIR || b == B_WATER || b == B_LAVA) {
+                    ++unlined;
+                    continue;
+                }
+                const bool upper = i < site.L;
+                cv.set(X + dx, y, Z + dz, upper ? B_STONE : B_OBSIDIAN);
+                ++(upper ? stone : obsidian);
             }
     }
     // Dome: a two-block hollow cone of water, highest at the centre.
@@ -74,9 +105,16 @@
         for (int dx = -(k + 1); dx <= k + 1; ++dx)
             for (int dz = -(k + 1); dz <= k + 1; ++dz) {
                 const int d2 = dx * dx + dz * dz;
-                if (d2 < lo || d2 > hi || !cv.inside(X + dx, Z + dz)) continue;
-                for (int y : {yk - 1, yk})
-                    if (cv.get(X + dx, y, Z + dz) == B_AIR) cv.pourWater(X + dx, y, Z + dz);
+                if (d2 < lo || d2 > hi) continue;
+                if (!cv.inside(X + dx, Z + dz)) {
+                    cut = true;
+                    continue;
+                }
+                for (int y : {yk - 1, yk}) {
+                    if (cv.get(X + dx, y, Z + dz) != B_AIR) continue;
+                    cv.pourWater(X + dx, y, Z + dz);
+                    ++dome;
+                }
             }
     }
     // Ground ring on the surface blocks around the mouth.
@@ -84,7 +122,11 @@
     for (int dx = -4; dx <= 4; ++dx)
         for (int dz = -4; dz <= 4; ++dz) {
             const int d2 = dx * dx + dz * dz;
-            if (d2 < 4 || d2 > 16 || !cv.inside(X + dx, Z + dz)) continue;
+            if (d2 < 4 || d2 > 16) continue;
+            if (!cv.inside(X + dx, Z + dz)) {
+                cut = true;
+                continue;
+            }
             const int top = cv.height(X + dx, Z + dz) - 1;  // the surface block
             if (top < 1 || top > 255) continue;
             const BlockType b = cv.get(X + dx, top, Z + dz);
@@ -94,7 +136,14 @@
             const uint32_t h = cellHash(static_cast<uint32_t>(lx + dx + 100 * site.gx),
                                         static_cast<uint32_t>(lz + dz + 100 * site.gz), 2739u);
             cv.set(X + dx, top, Z + dz, h % 5u == 0u ? B_OBSIDIAN : B_MOSSY_COBBLESTONE);
+            ++ring;
         }
+    if (spireTraceOn())
+        std::fprintf(stderr,
+                     "geode spire cell %d,%d at %d,%d,%d built: shaft %d of %d, lining %d stone %d obsidian "
+                     "%d unlined, dome %d, ring %d%s\n",
+                     site.gx, site.gz, X, s, Z, shaft, site.D + 1, stone, obsidian, unlined, dome, ring,
+                     cut ? ", cut at the border" : "");
 }
 
 void geodeSpiresPhase(GenContext& ctx) {
@@ -111,8 +160,13 @@
             // Only the chunk holding the centre builds it, cut at its border.
             const int lx = site.x - ctx.ox, lz = site.z - ctx.oz;
             if (lx < 0 || lx > 15 || lz < 0 || lz > 15) continue;
-            const int s = ctx.heightMap[lx][lz];
-            if (!spireSiteAccepts(ctx.biomeMap[lx][lz], s)) continue;
+            const int s = ctx.heightMap[lx][lz], biome = ctx.biomeMap[lx][lz];
+            if (const char* why = spireRefusal(biome, s)) {
+                if (spireTraceOn())
+                    std::fprintf(stderr, "geode spire cell %d,%d at %d,%d,%d refused: %s (biome %d)\n", gx, gz,
+                                 site.x, s, site.z, why, biome);
+                continue;
+            }
             buildGeodeSpire(ctx.canvas, site, s, ctx.ox, ctx.oz);
         }
 }
